When the program runs in Chinese or Brazilian Portuguese, the file dialogs and standard buttons stay English even where Qt's translations are installed, because Qt ships those languages only by region, as in `qtbase_zh_TW` and `qtbase_pt_BR`. Qt's own texts should follow the user's language and region. Where Qt has no table for that region, they should use the language's usual region. `Messages::install` should also accept a language given with a region, such as "fr-CA", and load the French table for it. `Messages::preferredLanguage` must keep returning the bare language code.

The fault is in how the language reaches Qt's table. `preferredLanguage` takes the first entry of `QLocale::system().uiLanguages()` and cuts it at the first '-' or '_', so "zh-TW" becomes "zh". `install(edition)` passes only that short code on, and the second overload asks `QTranslator::load` for `qtbase_` followed by it. The region is gone before anyone looks for Qt's file.

For French or German this works, because Qt names those files `qtbase_fr` and `qtbase_de`. Chinese and Brazilian Portuguese are different: Qt provides `qtbase_zh_CN`, `qtbase_zh_TW` and `qtbase_pt_BR`, with no file for the bare code. `load` shortens a name when the file is missing, but it never lengthens one. A request for `qtbase_zh` therefore falls back to `qtbase`, finds nothing, and `g_qt` stays empty. If the program has a table for the language, as it probably does for at least one of these two, its own texts are translated while the file dialogs stay English.

I cannot simply make `preferredLanguage` return the full tag. Its contract is the two-letter code, a test expects "fr" from it, and the user interface code reads it as well. The program's own tables are also looked up by that short code. So the full tag and the code need to be two separate values: `preferredTag` gives the first UI language as the system reports it, and `languageCode` does the cutting and lowercasing. `preferredLanguage` becomes the combination of the two and gives the same results as before, including "en" for an empty list.

`install(edition)` then hands the full tag to the two-argument overload, which derives `lang` with `languageCode` for the English check and for the program's table. This also helps a caller who passes a region. Today "fr-CA" is only lowercased, so the name requested is `quorvel_fr-ca.qm`. The '-' is not a delimiter at which `load` shortens names, so only English remains. With the code cut out, the request is `quorvel_fr.qm`, and "en-GB" stops at the English check as plain "en" does.

For Qt's file I build the name from `QLocale(tag).name()`, which has the form language, underscore, territory, and leaves out any script. "zh-TW" gives `qtbase_zh_TW`, and a bare "pt" gives `qtbase_pt_BR`, because `QLocale` fills in the usual territory. "fr" now gives `qtbase_fr_FR`, which looks like a step backwards, but `load` drops the part after the last underscore when that file is missing, so it still arrives at `qtbase_fr`. A fixed map from "zh" to "zh_CN" would be shorter, but it would give Taiwanese users the wrong table and would need upkeep whenever Qt adds a language. There is also a `load` overload that takes a `QLocale`, but it walks through that locale's list of UI languages, and I prefer one predictable file name.

One case remains: a region for which Qt has no table. If `qtbase_pt_PT` is not installed, "pt-PT" shortens to `qtbase_pt` and then fails. I therefore try the bare code second, which leads to `qtbase_pt_BR`. The cost is that "zh-HK" may get `qtbase_zh_CN`, in simplified characters. That seems acceptable, since the program's own lookup makes no distinction within Chinese either, and the alternative is English dialogs inside a Chinese window.

The surrounding order does not need to change. Qt's texts are still tried only after the program's table for the language has loaded, and if both attempts fail, nothing is installed and those texts stay English. The comment that explains the cutting moves to `languageCode`, and the description at the top should say why the region is kept.

A test should pin down that `preferredLanguage` still returns the bare code when the system language has a region, and that installing with "fr-CA" gives the same program texts as "fr". Where Qt's translations are present, it is also worth checking that "zh-TW" and "zh" translate a standard button differently from English, and that "fr" still translates it. Such a check has to be skipped when the Qt files are absent, because they are an optional part of the installation.

@@ -3,7 +3,8 @@
  * key. Each install call first removes the translators of the call before, then installs English,
  * and for editions that translate, the chosen language and Qt's own texts on top of it. The three
  * owners keep each installed translator alive until the next install replaces it. msg and msgN
- * give the key itself when no table holds a text.
+ * give the key itself when no table holds a text. The program's tables are named by language alone,
+ * Qt's by language or by language and region, so the region is kept until Qt's table is chosen.
  */
 #include "platform/messages.h"
 
@@ -22,22 +23,46 @@
 std::unique_ptr<QTranslator> g_english;
 std::unique_ptr<QTranslator> g_language;
 std::unique_ptr<QTranslator> g_qt; // Qt's own texts: file dialogs, standard buttons
+
+// The user's first preferred language as the system gives it, region included ("zh-TW"); an empty
+// list gives "en".
+QString preferredTag()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    return languages.isEmpty() ? QStringLiteral("en") : languages.first();
+}
+
+// Only the part before the first '-' or '_' is kept, so "pt-BR" gives "pt" and "zh_Hans" gives
+// "zh".
+QString languageCode(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Qt has some languages by region only ("qtbase_zh_CN", "qtbase_pt_BR"), so the name asked for
+// carries a region; load() drops it again where only "qtbase_fr" exists.
+bool loadQtTexts(QTranslator& qt, const QString& tag)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto load = [&](const QString& name) {
+        return qt.load(QStringLiteral("qtbase_%1").arg(QLocale(name).name()), folder);
+    };
+    // A region without a table takes that of the language's usual region.
+    return load(tag) || load(languageCode(tag));
+}
 } // namespace
 
 namespace Messages {
 
 QString preferredLanguage()
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    const QString first = languages.isEmpty() ? QStringLiteral("en") : languages.first();
-    // Only the part before the first '-' or '_' is kept, so "pt-BR" gives "pt" and "zh_Hans" gives
-    // "zh"; an empty list gives "en".
-    return first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return languageCode(preferredTag());
 }
 
 void install(const Edition& edition)
 {
-    install(edition, preferredLanguage());
+    // With the region, which Qt's own texts need.
+    install(edition, preferredTag());
 }
 
 void install(const Edition& edition, const QString& language)
@@ -57,7 +82,8 @@
         QCoreApplication::installTranslator(g_english.get());
     if (!edition.usesTranslations)
         return;
-    const QString lang = language.toLower();
+    // The program's tables know no regions: "fr-CA" takes the table of "fr".
+    const QString lang = languageCode(language);
     // English is already installed, so it needs no table on top.
     if (lang == QLatin1String("en"))
         return;
@@ -70,7 +96,7 @@
         // The file dialogs and standard buttons in the same language, when Qt's
         // translations are installed; without them those stay English.
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_%1").arg(lang), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtTexts(*qt, language)) {
             QCoreApplication::installTranslator(qt.get());
             g_qt = std::move(qt);
         }
